Each normal start opens the main window, and starting the program while it already runs brings that window to the front. This is a nuisance for anyone who launches it at logon and wants only the tray icon. Please accept `-tray` as the first parameter: the program starts with its window hidden. If another copy already runs, that copy's window is left alone. At logon the desktop's tray may come up later than the program, so allow it some seconds. If no tray appears, leave the window minimised so it stays reachable. Starts without the parameter behave as before.

`InitInstance` has a single way to begin a normal start: it builds `mainDlg`, connects `finished` to `quit`, and calls `mainDlg.show()` unconditionally. The second-copy branch is just as fixed, because on `Claim::AlreadyHeld` it always calls `AskRunningCopyToShow(kShowRequestLimit)`. Nothing on the command line influences either step. A user who puts the program into an autostart entry therefore gets a window at every logon, although the program is able to live behind its tray icon.

The command line already offers a natural place for the choice. `CQuennetCmdLine` removes one leading `-` from a parameter, and the first parameter may also start with `/`, so `-tray` and `/tray` both arrive as `tray` in `first`. I compare `first` with that word just before the `QApplication` is created and keep the answer in a local `startInTray`. The set-up mode has already returned by then, so its `a` parameter cannot collide with the new word. A member or a global is unnecessary, since both uses are further down in the same function.

The simplest version would skip `mainDlg.show()` when `startInTray` is set. That is safe only if the tray icon can really be clicked. On a desktop without a tray host, the user would have a running program with no window and no icon, and would have to start it a second time to get the window back. So `StartInTray` first asks `IsTrayIconReachable`, which requires three things: the dialog has a tray icon, that icon has been made visible, and `QSystemTrayIcon::isSystemTrayAvailable()` is true. The visibility condition matters because a host is of no use if the dialog never showed its icon.

A single check at start would be wrong in the very situation the option is meant for. At logon the program and the desktop panel start side by side, and the panel may register its tray a few seconds later. I therefore repeat the check every 500 ms with a `QTimer` and give up after 10 seconds, measured with a `QDeadlineTimer`. Blocking before `app.exec()` would be shorter to write, but it would stall the event loop, and the termination signals and show requests from other copies are served there. The timer is a child of the dialog, so it cannot outlive the window it refers to.

When the limit passes without a tray, the window could be shown normally or minimised. I choose `showMinimized()`, because the dialog already minimises itself instead of hiding when it is closed without a tray host. The user asked for the window to stay out of the way, and a taskbar entry respects that while keeping the program reachable. An info line goes to `lcApp`, so that a minimised window after a `-tray` start can be explained.

The window may also become visible while the timer is still running, for example because the user starts the program again without the parameter. The timer handler therefore tests `dialog.isVisible()` before anything else and stops if it is true. Without that test, the program would minimise a window that the user had just asked for. A minimised window also counts as visible in Qt, so a window that was closed during the wait and minimised itself is left as it is.

For the second copy, `-tray` should mean that no window is wanted. If the running copy is hidden and a session script launches the program again with the parameter, raising the window would defeat the option. I put `!startInTray` in front of the call to `AskRunningCopyToShow`, so the request is not sent and the log line about a missing answer is not written either. The branch still returns false as it does now, so the exit code should stay the same.

Take a start with `-tray` on a desktop whose tray comes up 3.2 seconds after the first check. At present `first` is `tray`, nothing acts on it, and the window opens immediately. With the new lines the first check fails, the ticks up to 3 seconds find no tray, and the tick at about 3.5 seconds finds it and stops the timer, so the window never appears. If no tray ever comes, the tick at about 10 seconds minimises the window. With an empty command line `first` is an empty string, `startInTray` is false, and `mainDlg.show()` runs as it does today.

Ending the program from the hidden state needs no extra work here. `setQuitOnLastWindowClosed(false)` is already in force, the connection from `finished` to `quit` is made before the choice between showing and hiding, and `dialog` is set in both cases. The dialog already supports closing while hidden, since the tray menu can end it, so a window that was never shown probably behaves the same. That deserves one manual check with SIGTERM right after a `-tray` start.

Tests should pin down that a start without parameters still shows the window, and that `-tray` with a reachable icon leaves it hidden beyond the limit. They should also cover the minimised window when there is no tray, a window opened during the wait that is not minimised afterwards, and a second copy with `-tray` that triggers no show request. Whether the program's own logon entry should pass the parameter is a separate decision and still has to be checked where that entry is written.

@@ -8,7 +8,10 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QLoggingCategory>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <csignal>
 
 #include "common/DataFolders.h"
@@ -37,6 +40,12 @@
 // How long the end waits for each manager thread to finish what it is doing. A thread still
 // busy then (a dial, a download) is left to end with the process.
 constexpr auto kWorkerStopLimit = std::chrono::seconds(5);
+// First parameter of a start without a window ("-tray" or "/tray"): only the tray icon shows.
+constexpr char kTrayStartParameter[] = "tray";
+// How long such a start waits for the desktop's tray, which at logon may come up after the
+// program, and how often it looks.
+constexpr auto kTrayHostLimit = std::chrono::seconds(10);
+constexpr auto kTrayHostPoll = std::chrono::milliseconds(500);
 
 // SIGTERM and SIGINT end the program as the tray's "終了" does, through the window's close
 // procedure. The handler only writes to a socket pair; the UI thread acts on it once its event
@@ -69,6 +78,32 @@
   ::sigaction(SIGINT, &action, nullptr);
 }
 
+// Whether the user can get at the tray icon, and through it at a hidden window.
+bool IsTrayIconReachable(const CQuennetDlg& dialog) {
+  const QSystemTrayIcon* const icon = dialog.TrayIcon();
+  return icon != nullptr && icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Leaves the window hidden behind the tray icon. Without a tray within kTrayHostLimit the
+// window is minimised instead, as on closing, so that it stays reachable. The wait runs on the
+// event loop and ends early when the window is shown for another reason (a second start).
+void StartInTray(CQuennetDlg& dialog) {
+  if (IsTrayIconReachable(dialog)) return;
+  auto* timer = new QTimer(&dialog);
+  const QDeadlineTimer deadline(kTrayHostLimit);
+  QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, timer, deadline] {
+    if (dialog.isVisible() || IsTrayIconReachable(dialog)) {
+      timer->stop();
+      return;
+    }
+    if (!deadline.hasExpired()) return;
+    timer->stop();
+    qCInfo(lcApp) << "no system tray appeared, the window starts minimised";
+    dialog.showMinimized();
+  });
+  timer->start(kTrayHostPoll);
+}
+
 }  // namespace
 
 CQuennetApp::CQuennetApp() = default;
@@ -96,6 +131,8 @@
     return true;
   }
 
+  const bool startInTray = first == QLatin1String(kTrayStartParameter);
+
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
   // The program speaks Japanese whatever the desktop's language, so the toolkit's own words in
@@ -113,7 +150,8 @@
     if (dialog != nullptr) dialog->ShowFromSecondStart();
   });
   if (claim == ISingleInstance::Claim::AlreadyHeld) {
-    if (!instance->AskRunningCopyToShow(kShowRequestLimit))
+    // A tray start wants no window, so it leaves the running copy's window as it is.
+    if (!startInTray && !instance->AskRunningCopyToShow(kShowRequestLimit))
       qCInfo(lcApp) << "the running copy did not answer the show request";
     return false;
   }
@@ -134,7 +172,10 @@
     CQuennetDlg mainDlg(*g_vpnConnMgr, *g_ovpnConnMgr);
     dialog = &mainDlg;
     QObject::connect(&mainDlg, &QDialog::finished, &app, &QCoreApplication::quit);
-    mainDlg.show();
+    if (startInTray)
+      StartInTray(mainDlg);
+    else
+      mainDlg.show();
     app.exec();
     dialog = nullptr;
   }
